Model records in an exchange file treat a field of nothing but spaces or tabs as a real value. In a file with padded columns, such a field resets rotation, colour or spacing to 0, passes a blank symbol name, or sets up a flag or pattern model with a blank name. A blank field should behave like an empty one: an optional look stays as it is, and a missing symbol is reported. A NODE, LINK, FLAG or PATTERN record with an empty or blank name should be reported and change nothing. Text such as "abc" must still count as 0.

The model records rely on one rule: an empty field leaves the attribute alone, so a later record can change one look without repeating the others. The test behind that rule is `line.Given(n)`, which in `ExchangeLine` is true for any field that is not the empty text. A field holding one space therefore counts as given, although the person who wrote the file sees an empty column.

What happens next depends on the field. Numeric fields go through `LeadingInt` or `LeadingReal`, and both return 0 when the field holds no number, so a blank rotation becomes an explicit rotation of 0. Text fields are passed on as they stand, so a blank symbol reaches `FSetGroupAttribute` or `FCreateFlagModel` as a name made of spaces. Neither is what a padded column means.

Blank fields are a realistic input here. `LeadingInt` is documented as accepting blanks before the number, which suggests that the line reader keeps them in the fields. If the reader did trim its fields, the new test would agree with the old one for every field, so nothing would be lost.

Take a NODE record with G1 in field 2, BOX in field 3, 2 in field 4 and a single space in fields 5 and 6. Under the present lines the group gets symbol BOX and scaling 2.0, then `FRotation` is set to 0.0 and `FFillColor` to 0. Under the new lines the symbol and scaling are set in the same way, and the rotation and fill colour keep whatever the group had before.

A PATTERN record shows the same fault with a stranger result. With 3 in field 7 and two spaces in field 8, the present code enters the spacing branch, reads 3 segments and a spacing of 0.0, and sets `FSegmentRelativeSpacing` with those values. Field 8 is meant to decide whether spacing is set at all, so with a blank there the new code leaves the spacing untouched.

I put the test in a small local function, `Filled`, which looks for any character other than a space or a tab. The obvious alternative is to change `Given` itself, but that belongs to the line structure shared by all the exchange records, and a blank may carry meaning in some of them, for instance as a property's text value. Keeping the rule beside the model records limits the effect to the fields I can reason about.

I also considered skipping a numeric field whenever it contains no number. That would go further than the need and would break a documented choice: "abc" as a rotation sets 0, and a colour mode without a number gives 0. Those texts contain something other than blanks, so `Filled` accepts them and they still become 0. The comment on the colour mode does need adjusting, because a blank field is also a field without a number and it now leaves the mode alone.

The name in field 2 is the second half of the same problem. No function checks it today: an empty or blank name goes straight to `FindOrMakeGroup` or `Find`, and for FLAG and PATTERN, when the lookup finds nothing, a model is created under that name. A record that does not say which group or model it describes cannot be applied sensibly, so I want it stopped before any lookup. `HasName` does that and reports `FERR_RECORD_NOT_DEFINED`, the code that FLAG and PATTERN already use for a missing symbol.

The group records need a way to report this, so `NodeModel` and `LinkModel` take the `ExchangeImport` that the other two already receive, and the dispatch passes it along. I considered one check in the dispatch instead, ahead of all four calls. It would have to avoid masking `FERR_MODEL_TYPE` for an unknown kind, and it would also change which error a PATTERN record without both name and symbol produces. Checking inside each function avoids both problems.

That order matters for PATTERN. Its missing symbol is reported through `PlainError`, which carries no line number, while FLAG uses `RecordError`. I keep the symbol check first in `PatternModel`, so a record lacking both is still reported once and in the same form as now. The new name error uses `RecordError` for all four kinds, because the line number is what helps someone correct the file. In `FlagModel` the order makes no difference, since both checks report the same code in the same way.

Some edge cases follow from the rule without extra code. The polar shift needs both of its fields, so a blank in either one now keeps the existing shift, where before it supplied a 0 for that half. A blank field 7 on a PATTERN record still reads as 0 segments and selects absolute spacing, exactly as an empty one does. A blank flag name on a NODE or LINK record no longer reaches `FindOrMakeFlagModel`, and a blank pattern name on a LINK record no longer creates a model. Names that do contain text are passed on unchanged, including any blanks around them, because trimming them could make a record refer to a different object.

There is one visible consequence to weigh. A file with an unnamed NODE or LINK record now gets error 2103 with its line number, where so far the outcome depends on what `FindOrMakeGroup` does with an empty name. I have not confirmed that behaviour, and it still has to be checked that no supported file uses an empty name to mean a predefined group. Nothing in the header's description of that function suggests such a meaning, so I think reporting is right.

Tests should pin each side of the boundary. A group with a known rotation and colour should keep both after a record with blank fields, and take 0 for the rotation after "abc". A FLAG or PATTERN record with a blank symbol should give `FERR_RECORD_NOT_DEFINED` and leave no new model. Each of the four kinds should report an empty and a blank name once, with its line number when the symbol is present. A pattern with a known spacing should keep it when field 8 is blank, and a flag model should keep its shift when one of its two fields is blank.

@@ -18,35 +18,52 @@
     return name != nullptr ? name : u"NULL";
 }
 
+// Whether the field holds anything besides blanks. Padded columns leave spaces in a field that is
+// meant to be empty, so the model records take a blank field as not given. A text that is no
+// number, like "abc", is still given.
+bool Filled(const ExchangeLine& line, std::size_t field) {
+    return line.Field(field).find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// Whether field 2 names the group or model that the record describes. A record without a name is
+// reported here with its line number, and the caller must then leave everything as it is.
+bool HasName(const ExchangeLine& line, const ExchangeImport& import) {
+    if (Filled(line, 2)) return true;
+    import.RecordError(line, FERR_RECORD_NOT_DEFINED);
+    return false;
+}
+
 // The flag model is made on demand, so a NODE or LINK record may name one before its FLAG record
 // comes; FlagModel then finds it by name and sets its symbol.
 void PutFlag(void* group, const ExchangeLine& line, std::size_t field) {
-    if (group == nullptr || !line.Given(field)) return;
+    if (group == nullptr || !Filled(line, field)) return;
     if (void* model = FindOrMakeFlagModel(line.Field(field))) FCreateFlag(model, 2056, group, 0);
 }
 
-// An empty field leaves the group's attribute as it is, so a later record can change one look
-// without repeating the others. A field that is given but holds no number still counts: "abc" as a
-// rotation sets 0.
-void NodeModel(const ExchangeLine& line) {
+// An empty or blank field leaves the group's attribute as it is, so a later record can change one
+// look without repeating the others. A field that holds some text but no number still counts:
+// "abc" as a rotation sets 0.
+void NodeModel(const ExchangeLine& line, const ExchangeImport& import) {
+    if (!HasName(line, import)) return;
     void* group = FindOrMakeGroup(line.Field(2), F_NODE_TYPE);
     if (group == nullptr) return;
-    if (line.Given(3)) FSetGroupAttribute(group, FSymbol, Text(line.Field(3)).c_str());
-    if (line.Given(4)) FSetGroupAttribute(group, FXYScaling, LeadingReal(line.Field(4)));
-    if (line.Given(5)) FSetGroupAttribute(group, FRotation, LeadingReal(line.Field(5)));
-    if (line.Given(6)) FSetGroupAttribute(group, FFillColor, LeadingInt(line.Field(6)));
+    if (Filled(line, 3)) FSetGroupAttribute(group, FSymbol, Text(line.Field(3)).c_str());
+    if (Filled(line, 4)) FSetGroupAttribute(group, FXYScaling, LeadingReal(line.Field(4)));
+    if (Filled(line, 5)) FSetGroupAttribute(group, FRotation, LeadingReal(line.Field(5)));
+    if (Filled(line, 6)) FSetGroupAttribute(group, FFillColor, LeadingInt(line.Field(6)));
     PutFlag(group, line, 7);
 }
 
 // Works as NodeModel does on a link group, but skips field 6: the pattern model is in field 7 and
 // the flag model in field 8.
-void LinkModel(const ExchangeLine& line) {
+void LinkModel(const ExchangeLine& line, const ExchangeImport& import) {
+    if (!HasName(line, import)) return;
     void* group = FindOrMakeGroup(line.Field(2), F_LINK_TYPE);
     if (group == nullptr) return;
-    if (line.Given(3)) FSetGroupAttribute(group, FLineColor, LeadingInt(line.Field(3)));
-    if (line.Given(4)) FSetGroupAttribute(group, FLineStyle, LeadingInt(line.Field(4)));
-    if (line.Given(5)) FSetGroupAttribute(group, FLineWidth, LeadingReal(line.Field(5)));
-    if (line.Given(7)) {
+    if (Filled(line, 3)) FSetGroupAttribute(group, FLineColor, LeadingInt(line.Field(3)));
+    if (Filled(line, 4)) FSetGroupAttribute(group, FLineStyle, LeadingInt(line.Field(4)));
+    if (Filled(line, 5)) FSetGroupAttribute(group, FLineWidth, LeadingReal(line.Field(5)));
+    if (Filled(line, 7)) {
         void* model = Find(F_PATTERN_MODEL_TYPE, line.Field(7));
         // A pattern model not yet known is made with the default node group's symbol, so that the
         // link group has something to refer to.
@@ -58,10 +75,11 @@
     PutFlag(group, line, 8);
 }
 
-// The symbol in field 3 is required; without it the error is raised before any model is looked up
-// or made.
+// The name in field 2 and the symbol in field 3 are both required; when either is missing, one
+// error is raised before any model is looked up or made.
 void FlagModel(const ExchangeLine& line, const ExchangeImport& import) {
-    if (!line.Given(3)) {
+    if (!HasName(line, import)) return;
+    if (!Filled(line, 3)) {
         import.RecordError(line, FERR_RECORD_NOT_DEFINED);
         return;
     }
@@ -75,38 +93,40 @@
     else
         FSetFlagModelAttribute(model, FSymbol, symbol.c_str(), 0);
     if (model == nullptr) return;
-    if (line.Given(4)) FSetFlagModelAttribute(model, FXYScaling, LeadingReal(line.Field(4)), 0);
-    if (line.Given(5)) FSetFlagModelAttribute(model, FFillColor, LeadingInt(line.Field(5)), 0);
-    // The shift is a pair: with just one of the two fields given, the model keeps the shift it
-    // has.
-    if (line.Given(6) && line.Given(7))
+    if (Filled(line, 4)) FSetFlagModelAttribute(model, FXYScaling, LeadingReal(line.Field(4)), 0);
+    if (Filled(line, 5)) FSetFlagModelAttribute(model, FFillColor, LeadingInt(line.Field(5)), 0);
+    // The shift is a pair: with either field empty or blank, the model keeps the shift it has.
+    if (Filled(line, 6) && Filled(line, 7))
         FSetFlagModelAttribute(model, FPolarShift, LeadingReal(line.Field(6)),
                                LeadingReal(line.Field(7)), 0);
 }
 
 // Field 3 must be given even for a known model, though the symbol is used only when the model is
-// made here.
+// made here. It is tested before the name, so a record without both is reported once, under the
+// plain function name.
 void PatternModel(const ExchangeLine& line, const ExchangeImport& import) {
-    if (!line.Given(3)) {
+    if (!Filled(line, 3)) {
         import.PlainError(FERR_RECORD_NOT_DEFINED);
         return;
     }
+    if (!HasName(line, import)) return;
     const std::u16string symbol = Text(line.Field(3));
     void* model = Find(F_PATTERN_MODEL_TYPE, line.Field(2));
     if (model == nullptr)
         model = FCreatePatternModel(FSymbol, symbol.c_str(), FObjectName,
                                     Text(line.Field(2)).c_str(), 0);
     if (model == nullptr) return;
-    if (line.Given(4)) FSetPatternModelAttribute(model, FXYScaling, LeadingReal(line.Field(4)), 0);
-    // Any nonzero number turns the mode on: "2" gives 1, while "0" or a field without a number
-    // gives 0.
-    if (line.Given(5))
+    if (Filled(line, 4))
+        FSetPatternModelAttribute(model, FXYScaling, LeadingReal(line.Field(4)), 0);
+    // Any nonzero number turns the mode on: "2" gives 1, while "0" or a text without a number
+    // gives 0. An empty or blank field leaves the mode as it is.
+    if (Filled(line, 5))
         FSetPatternModelAttribute(model, FColorMode, LeadingInt(line.Field(5)) != 0 ? 1 : 0, 0);
-    if (line.Given(6)) FSetPatternModelAttribute(model, FFillColor, LeadingInt(line.Field(6)), 0);
+    if (Filled(line, 6)) FSetPatternModelAttribute(model, FFillColor, LeadingInt(line.Field(6)), 0);
     // Field 8 decides whether spacing is set at all, field 7 which form it takes. Segments 3 with
-    // spacing 0.5 set a relative spacing; an empty field 7 reads as 0 and makes 0.5 an absolute
-    // spacing.
-    if (line.Given(8)) {
+    // spacing 0.5 set a relative spacing; an empty or blank field 7 reads as 0 and makes 0.5 an
+    // absolute spacing.
+    if (Filled(line, 8)) {
         const int segments = LeadingInt(line.Field(7));
         const double spacing = LeadingReal(line.Field(8));
         if (segments != 0)
@@ -126,9 +146,9 @@
 void ImportModel(const ExchangeLine& line, const ExchangeImport& import) {
     const std::u16string_view kind = line.Field(1);
     if (kind == u"NODE")
-        NodeModel(line);
+        NodeModel(line, import);
     else if (kind == u"LINK")
-        LinkModel(line);
+        LinkModel(line, import);
     else if (kind == u"FLAG")
         FlagModel(line, import);
     else if (kind == u"PATTERN")
